The rules for pricing a sale line are written more than once in the line form. The article's price columns are named in a table by classification and again in the pricing query, and the two must agree in order or a line silently gets another classification's price. The test for whether a price needs an exchange rate, and the calculation of the line's amount, are also repeated between choosing an article and accepting the line. State each of these rules once. Prices, default pieces, amounts, messages and the cases that are refused must stay as they are.

I start from price(), because that is where the awkwardness is plainest. The table inside PricesOf() names three price columns and one pieces column for each classification, yet price() uses the returned pointer only as a yes-or-no test. The actual values come from a separate SELECT that spells out the same twelve columns again, followed by PED_ATR, and they are read by position.

The position is computed as first = (cls - 1) * 4, plus level - 1 for the price and plus 3 for the pieces. That arithmetic is right only while the SELECT lists the columns in the same order as the classifications. The comment above PricesOf() admits this by saying that the two orders have to agree. If somebody corrects a column name in the table alone, nothing changes in the price. If somebody reorders the SELECT alone, a line gets a plausible but wrong price and no error appears.

The second repetition is the rate test. price() reports LineRateMessage when the article is in dollars or the document is foreign and the rate is not above 0. convertible() decides the same question with differently arranged conditions, reading the TDC_ column twice in the process. The comment in price() relies on both giving the same answer, since a line priced without a rate must not be accepted. Two separate formulations are a weak basis for that promise.

The third repetition is small: the line's amount, price times quantity, is written to the VAL_ column in price() and again in cmdAceptarClick(). Both writes are needed, because the user can type over the quantity or the price after price() has run. Only the formula needs to exist once, so I keep both moments and share the calculation.

For the columns I make the table the source of the query. PriceQuery() takes the ClassPrices pointer and builds a SELECT of PED_ATR followed by that classification's three levels and its pieces. Putting PED_ATR first gives it a fixed position whether or not the classification has prices, and it makes price level 1, 2 or 3 stand at the column of the same number. DollarsColumn and PiecesColumn name the two remaining positions, 0 and 4.

I could instead fetch the price level first and select only the single price column that is wanted. That would mean asking DAT_CLT before knowing whether the article exists, whereas today a missing article returns before that query is made. Reading four columns of one row costs nothing worth that reordering, so the sequence stays: the article first, then the customer's level. Reading values by name would be another route, but the code here reads the command by column number, and I do not want to assume more of Command than that.

Take classification 2 at price level 3. Under the present lines first is 4, so the price is read from column 6, which is RPP3_ATR, and the pieces from column 7, which is RPP4_ATR. Under the new lines the query is SELECT PED_ATR, RPP1_ATR, RPP2_ATR, RPP3_ATR, RPP4_ATR, so the price is column 3 and the pieces are column 4. Those are the same two database columns, reached without any multiplication by 4.

A classification outside 1 to 3 still has to work, since the line may carry 0. PricesOf() returns null for it, and PriceQuery() then selects PED_ATR alone. The guard before the price is read tests that same pointer, so columns 1 to 4 are never read from a result that lacks them. The line's present price remains the starting value and still goes through the currency conversion, as it does now. A price level outside 1 to 3 is stopped by the same guard.

For the currency I introduce a small PriceConversion, which holds whether the document is foreign and its rate. Its possible() answers whether an article in dollars, or one not in dollars, can be priced, and its apply() multiplies and then divides. The two belong together, because apply() is meaningful only when possible() is true. The form's private members are declared in the header, so I keep these helpers as local types and functions in the anonymous namespace and pass them the header row and the line kind.

Concretely, with a rate of 50 and a dollar price of 10.00, the present code produces 500.00, and for a foreign document it divides that back to 10.00. apply() performs the same two steps in the same order. I deliberately do not cancel them against each other when both apply: the intermediate result may be rounded, and a dollar article on a foreign document without a rate is refused today and has to remain refused.

With a rate of 0, a document that is not foreign and an article in dollars, price() shows LineRateMessage and writes the unconverted price, and convertible() returns false. In the new form possible(true) is rate > 0 || !(true || foreign), which is false, so both places reach the same answer from the same expression. If the article is not in dollars, possible(false) is true, apply() changes nothing, and the line may be accepted.

convertible() has one property I want to preserve: it reads PED_ATR only when the article can change the outcome. If possible(true) holds, the rate is above 0 and any article passes. If possible(false) fails, the document is foreign without a rate and no article passes. Both cases return before the query, as they do today. Always reading the article would be shorter, but it would send a needless query each time a line with a good rate is accepted.

For the amount, SetLineAmount() takes the price as an argument and reads only the quantity from the line. It would be tempting to let it read the PRE_ column back as well, but in price() the amount is computed from the Money value in hand, and a stored value could conceivably have been rounded by the column. Passing the price keeps that calculation exactly as it is. cmdAceptarClick() passes the field's value, which is what it multiplies now, and price() reads the quantity after any raise to the default pieces.

The public methods keep their signatures, so the article list that calls cbxProductoClick() and the tests that call cbxClasificacionClick() need no change. A test should give an article twelve distinct prices and pieces and check each classification at each level, because equal values would hide a swapped column. It should also cover classification 0 keeping its price, and the combinations of dollar article, foreign document and missing rate, checking that the message on choosing and the refusal on accepting always agree.

@@ -36,9 +36,7 @@
     const char* levels[3];
     const char* pieces;
 };
-// Null for a classification outside 1 to 3. price() uses the result only for that test and reads
-// the values by their position in its own query, so the order here and the order there have to
-// agree.
+// Null for a classification outside 1 to 3.
 const ClassPrices* PricesOf(int cls) {
     static const ClassPrices prices[3] = {
         {{"CBP1_ATR", "CBP2_ATR", "CBP3_ATR"}, "CBP4_ATR"},
@@ -46,6 +44,50 @@
         {{"RTP1_ATR", "RTP2_ATR", "RTP3_ATR"}, "RTP4_ATR"},
     };
     return cls >= 1 && cls <= 3 ? &prices[cls - 1] : nullptr;
+}
+
+// Where PriceQuery() puts its columns; price level 1 to 3 is at the column of the same number.
+constexpr int DollarsColumn = 0;
+constexpr int PiecesColumn = 4;
+
+// The query of what pricing needs of an article: its currency and, for a classification with
+// prices, the columns of that classification.
+QString PriceQuery(const ClassPrices* prices) {
+    QStringList columns{QStringLiteral("PED_ATR")};
+    if (prices) {
+        for (const char* level : prices->levels)
+            columns << QString::fromLatin1(level);
+        columns << QString::fromLatin1(prices->pieces);
+    }
+    return QStringLiteral("SELECT %1 FROM DAT_ATR WHERE ID_ATR = ?")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// How a document takes an article's price, which may be in dollars.
+struct PriceConversion {
+    bool foreign; // the document is in the foreign currency
+    double rate;
+
+    // Dollar prices and foreign documents need a rate, even where the two would cancel out.
+    bool possible(bool dollars) const { return rate > 0 || !(dollars || foreign); }
+    // Only when possible(). At a rate of 50, a dollar price of 10.00 becomes 500.00, and a
+    // document in the foreign currency divides it back to 10.00.
+    Money apply(Money price, bool dollars) const {
+        if (dollars)
+            price = price.multipliedBy(rate);
+        if (foreign)
+            price = price.dividedBy(rate);
+        return price;
+    }
+};
+PriceConversion ConversionOf(data::Dataset& header, const SaleLineKind& kind) {
+    return {header.field("COD_MND").asInt() == 1, header.field(kind.column("TDC_")).asDouble()};
+}
+
+// Sets the line's amount: `price` times the quantity the line holds now.
+void SetLineAmount(data::Dataset& line, const SaleLineKind& kind, const Money& price) {
+    line.setValue(kind.column("VAL_"),
+                  price.multipliedBy(line.field(kind.column("CTD_")).asDouble()));
 }
 
 // Quantities are kept as doubles and compared at four decimals.
@@ -155,10 +197,8 @@
     data::Dataset& header = host_.saleHeader();
     if (!line.isEditing())
         return;
-    data::Command atr(connection(),
-                      QStringLiteral("SELECT CBP1_ATR, CBP2_ATR, CBP3_ATR, CBP4_ATR, RPP1_ATR, "
-                                     "RPP2_ATR, RPP3_ATR, RPP4_ATR, RTP1_ATR, RTP2_ATR, "
-                                     "RTP3_ATR, RTP4_ATR, PED_ATR FROM DAT_ATR WHERE ID_ATR = ?"));
+    const ClassPrices* prices = PricesOf(line.field("COD_CLF").asInt());
+    data::Command atr(connection(), PriceQuery(prices));
     atr.bind(line.field("COD_ATR").asInt()).exec();
     // With no such article, price and amount stay as they are and only the code box is brought up
     // to date.
@@ -171,44 +211,29 @@
                           .scalar(QStringLiteral("SELECT COD_PRC FROM DAT_CLT WHERE ID_CLT = ?"),
                                   {header.field("COD_CLT").asInt()})
                           .toInt();
-    const int cls = line.field("COD_CLF").asInt();
     const QString ctd = kind_.column("CTD_");
     const QString pre = kind_.column("PRE_");
     // The line's present price is the starting value and remains so when the classification or the
     // customer's level is outside 1 to 3.
     Money amount = line.field(pre).asMoney();
-    if (PricesOf(cls) && level >= 1 && level <= 3) {
-        // Each classification takes four columns of the query: three prices, then the pieces.
-        // Classification 2 at level 3 gives first = 4, so the price is column 6, RPP3_ATR, and the
-        // pieces are column 7, RPP4_ATR.
-        const int first = (cls - 1) * 4;
-        amount = money(first + level - 1);
-        const double pieces = money(first + 3).toDouble();
+    if (prices && level >= 1 && level <= 3) {
+        amount = money(level);
+        const double pieces = money(PiecesColumn).toDouble();
         // The quantity is only ever raised, and only for user groups above 1: with 6 default
         // pieces, 2 becomes 6 and 10 stays 10.
         if (defaultPieces && line.field(ctd).asDouble() < pieces && main_.userGroup() > 1)
             line.setValue(ctd, pieces);
     }
-    // Dollar prices at the document's rate; a document in the foreign
-    // currency takes them back at the same rate. No rate, no conversion.
-    const double rate = header.field(kind_.column("TDC_")).asDouble();
-    const bool dollars = atr.value(12).toInt() == 1;
-    const bool foreign = header.field("COD_MND").asInt() == 1;
-    // Without a rate the price is written unconverted after the message. The line cannot be
-    // accepted in that state, because convertible() makes the same test again.
-    if ((dollars || foreign) && !(rate > 0)) {
+    const bool dollars = atr.value(DollarsColumn).toInt() == 1;
+    const PriceConversion conversion = ConversionOf(header, kind_);
+    // Without a rate it needs, the price is written unconverted after the message. The line cannot
+    // be accepted in that state, because convertible() makes the same test again.
+    if (conversion.possible(dollars))
+        amount = conversion.apply(amount, dollars);
+    else
         ui::error(LineRateMessage, this);
-    } else {
-        // At a rate of 50, a dollar price of 10.00 becomes 500.00, and a document in the foreign
-        // currency divides it back to 10.00. A price of 500.00 that is not in dollars becomes
-        // 10.00 there.
-        if (dollars)
-            amount = amount.multipliedBy(rate);
-        if (foreign)
-            amount = amount.dividedBy(rate);
-    }
     line.setValue(pre, amount);
-    line.setValue(kind_.column("VAL_"), amount.multipliedBy(line.field(ctd).asDouble()));
+    SetLineAmount(line, kind_, amount);
     showCode();
 }
 
@@ -272,12 +297,13 @@
 // A rate above 0 is always enough. Without one, a document in the foreign currency fails at once,
 // and any other passes unless the article is priced in dollars.
 bool TfrmMan_PFAC2::convertible(int article) const {
-    data::Dataset& header = host_.saleHeader();
-    if (header.field(kind_.column("TDC_")).asDouble() > 0 || header.field("COD_MND").asInt() == 1)
-        return header.field(kind_.column("TDC_")).asDouble() > 0;
-    return connection()
-               .scalar(QStringLiteral("SELECT PED_ATR FROM DAT_ATR WHERE ID_ATR = ?"), {article})
-               .toInt() != 1;
+    const PriceConversion conversion = ConversionOf(host_.saleHeader(), kind_);
+    // The article is read only when its currency decides the answer.
+    if (conversion.possible(true) || !conversion.possible(false))
+        return conversion.possible(true);
+    const QVariant currency = connection().scalar(
+        QStringLiteral("SELECT PED_ATR FROM DAT_ATR WHERE ID_ATR = ?"), {article});
+    return conversion.possible(currency.toInt() == 1);
 }
 
 // Looks among the document's lines under the working key. The condition is placed into the SQL
@@ -329,10 +355,9 @@
                 "No puede especificar dos veces una misma Pieza para Cambio y Reparacion"));
     }
     line.setValue("DSC_ATR", StoredLineDescription(line.field("DSC_ATR").asString()));
-    const Money amount = line.field(pre).asMoney();
     // Worked out again here because quantity or price may have been typed over since price() last
     // ran.
-    line.setValue(kind_.column("VAL_"), amount.multipliedBy(line.field(ctd).asDouble()));
+    SetLineAmount(line, kind_, line.field(pre).asMoney());
     line.post();
     // Ends the chain as well: the line added below has classification 3, so accepting it closes
     // the window.
